When a user empties a cell on the MMC 403 sheet and saves, the field stores 255, although the sheet then shows code 0 there. An emptied MMC 403 cell should store 0, as on MMC 401 and 402, so that the stored value matches what is shown.

MMC 403 builds its columns in `TrunkTimersOf`. Each one is a `CellKind::Code` column whose unset value shows as `ShownText::Code(0)`, but `emptyStores` is not given. Without it, an emptied cell goes through the normal conversion for its kind, and a text that is not in the code list becomes 255. That is also the value for a code never chosen, so the next fill shows code 0 again and the user cannot tell that the record holds something else. `kTrunkCode`, which serves MMC 401 and 402, has the same unset text but sets `.emptyStores = 0`.

Take column 3, which maps to field 2. If the user empties it, the present lines store 255; with `emptyStores` set they store 0. If the user never touches an unset cell, it already holds the text of code 0, and saving it stores 0. So today two cells that look the same after a reload can hold different values. A cell holding the text of code 5 stores 5 before and after.

Adding `.emptyStores = 0` inside the lambda would be enough, but the same rule would then be written twice, and the two definitions could drift apart. I prefer one function, `CodeZeroUnlessSet`, that describes such a column once. `kTrunkCode` calls it with `kFirstValueColumn`, which gives column 2 and field 1 as now, and `TrunkTimersOf` passes it to `ColumnsFrom` as the column function. I leave the MMC 400 columns out of it, because their unset value shows a default per column rather than code 0.

Records that already hold 255 need no conversion: they still show code 0, and the next save of the sheet writes 0. A cell that is blank for another reason, such as a stored code without a text, now also saves as 0. A non-empty text outside the list still gives 255. A test should empty an MMC 403 cell, save, and expect 0 in the field, then check that a chosen code survives the save and that MMC 401 still stores 0 for an emptied cell.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kFirstValueColumn = 2;
+
+// A code in field col - 1, shown as code 0 unless set; an emptied cell stores 0, the code it
+// shows from then on.
+FieldColumn CodeZeroUnlessSet(int col)
+{
+    return {.column = col, .field = col - 1, .kind = CellKind::Code, .unset = ShownText::Code(0), .emptyStores = 0};
+}
 
 // Column c shows field c - 1, from `first` to the grid's last column.
 StationRecords ColumnsFrom(int first, const grid::GridModel& grid, FieldColumn (*columnOf)(int col))
@@ -30,16 +37,12 @@
 }
 
 // MMC 401 and 402: one code, code 0 unless set; an emptied cell stores 0.
-const StationRecords kTrunkCode = OneRecordPerPort({
-    {.column = 2, .field = 1, .kind = CellKind::Code, .unset = ShownText::Code(0), .emptyStores = 0},
-});
+const StationRecords kTrunkCode = OneRecordPerPort({CodeZeroUnlessSet(kFirstValueColumn)});
 
-// MMC 403: codes from column 2, code 0 unless set.
+// MMC 403: codes from column 2, code 0 unless set; an emptied cell stores 0.
 StationRecords TrunkTimersOf(const grid::GridModel& grid)
 {
-    return ColumnsFrom(kFirstValueColumn, grid, [](int col) {
-        return FieldColumn{.column = col, .field = col - 1, .kind = CellKind::Code, .unset = ShownText::Code(0)};
-    });
+    return ColumnsFrom(kFirstValueColumn, grid, CodeZeroUnlessSet);
 }
 
 // MMC 404 and 405: a text shown as stored and saved trimmed.
